The event table for the personal-note draft always ends a save with success once its pane is gone. It also cannot show what a second pane on the same entry finds afterwards. A draft whose save failed after the pane closed may be the user's only copy of the text, so that path needs cover. Extend the table so that rows can describe a save failing without a pane, and the entry being opened again with whatever is cached or still being saved. Cover unchanged, changed and just-saved notes, and a retry. Existing rows must keep their expectations.

The table drives NoteDraftMachine through a list of Event values and compares the final note, baseline, revision, conflict and cached draft. Two things that happen to a real draft have no event. One is a save that fails after the pane is gone, and the other is a new pane opening on the same entry.

The first gap is in the PaneGone case. It calls NoteDraftMachine::saveFinishedElsewhere with a literal true, so a row can only say that the save succeeded. The function takes the outcome as a parameter, yet this loop never passes false. A failure is the more delicate outcome, because the cached draft may then be the only place where the typed text still exists. If it were dropped there, the user would lose the text without any row noticing.

The second gap comes from how the loop holds its state. There is one NoteDraftMachine, constructed before the loop and used for every event. A second Appear in a row would call appear() on the same object, which still has its note, its baseline and possibly a composition. That is not what a newly opened pane starts from. A new pane should have only the cache, the stored entry and any save that is still running.

The existing row about reappearing while a save runs gets near this by issuing SaveStart before Appear and building the Save from cachedBefore. It is a useful row and I keep it, but it starts from a hand-written cache entry. It therefore does not show that the cache left by one pane is what the next pane needs. I want rows where the first pane writes the cache and the second one reads it.

For the failure I add a separate event kind, PaneGoneFailure, next to PaneGone. A success flag on Event would also work, but SaveSuccess and SaveFailure are already two kinds, and the rows read well because each event is a short named function. Following that pattern keeps the existing paneGone() rows untouched.

For the new pane I add a Reopen event that carries a revision and a stored note, exactly as Revision does. The entry may have changed while no pane was showing it, and no machine should receive a revisionChanged call for that. Putting the new state into the reopening event says this directly: the loop replaces entry, creates a new machine and calls appear() with the new entry. Reusing Appear for this would be ambiguous, because its rows take the entry from the first columns.

To replace the machine I hold it in a std::optional and call emplace(id). Assigning a fresh NoteDraftMachine over the old one would be shorter, but it requires the class to be assignable, and nothing in this test depends on that today. With emplace, the class only has to be constructible from the id, which the loop already relies on. The cost is that the calls change from a dot to an arrow, which is mechanical and leaves the arguments alone.

The started save needs more care than before. At present it stays set after its result is reported, which is harmless as long as no later event reads it. With Reopen, appear() receives it again, and a finished save would be presented to the new pane as one that is still running. So each event that reports a result now resets started after the call. A row that reports two results therefore needs two SaveStart events, and the comment on the variable has to say so.

Take a row at revision 3 with the note old and the events appear, edit(mine), saveStart, then the pane-gone event. Today the only possible report is success, and the existing row expects no cached draft. With the failure event, the same start must leave draft(mine, 3, old) in the cache. If edit(mine + u'!') comes between the start and the report, success rebases the rest to revision 4 with baseline mine, while failure must keep draft(mine + u'!', 3, old).

Reopening extends that example. After the failed save, opening the entry at revision 4 with the note still old should give mine on revision 4, because the stored note equals the cached baseline. Opening it at revision 4 with the agent's note should give a conflict, with the draft still on revision 3. A retry is also worth pinning: reopen at 3, start a save, deliver revision 4 with mine, report success, and the result is clean at 4 with nothing cached.

After a successful save there are two timings. If the model already shows revision 4 with mine, the new pane is simply clean. If it still shows revision 3 with old, the new pane is clean on the older note, and it must adopt revision 4 when that arrives. Where more was typed during the save, the cached remainder is based on mine at revision 4, so reopening there shows no conflict, while reopening at 5 with the agent's note does.

Two further rows concern what must or must not carry over. A save that still runs has to reach the new machine, which is why Reopen passes started to appear(). A composition, by contrast, belongs to the pane that vanished. The row that starts a composition and then reopens at revision 4 expects the agent's note to be adopted, since the text was never committed and nothing was cached.

I leave out one combination on purpose: reopening while a save runs and the cached text has moved on from what is being saved. The rows around these lines do not settle what the intermediate state should be, and I prefer not to fix an expectation by guesswork. The expectations I do write follow from rules that the table probably already pins down for a single pane. The machine's implementation still has to be checked against the failure case, but keeping the draft is the only reasonable meaning of success being false.

Several comments become inaccurate with this and have to follow. The description of Event says that only Revision uses the revision field, the kind comment mentions only PaneGone as bypassing the machine, and the column comment says that only Revision events replace the stored entry. The final comparisons stay as they are apart from the arrow. When a row ends with the pane gone, they still read the machine of that last pane, so the existing rows keep their meaning.

@@ -1,5 +1,6 @@
 // The personal-note draft: states, reactions to new revisions, the conflict actions, saving (also when
-// the model shows the saved entry before the save reports back, and after the pane went away) and
+// the model shows the saved entry before the save reports back, and after the pane went away), opening
+// the entry again in a new pane and
 // input-method compositions. One table: events in, state and cached draft out.
 #include "ui/reading/NoteDraftMachine.h"
 
@@ -10,12 +11,15 @@
 using Save = NoteDraftMachine::Save;
 using Stored = NoteDraftMachine::Stored;
 
-// One input to the machine: text is the typed text for Edit and the stored note for Revision;
-// revision is used only by Revision.
+// One input to the machine: text is the typed text for Edit and the stored note for Revision and
+// Reopen; revision is used only by Revision and Reopen.
 struct Event {
-    // Each kind maps to one call in events(); PaneGone calls the static saveFinishedElsewhere
-    // instead of the machine.
-    enum Kind { Appear, Edit, Revision, UseLatest, KeepMine, SaveStart, SaveSuccess, SaveFailure, ComposeStart, ComposeEnd, PaneGone };
+    // Each kind maps to one call in events(). PaneGone and PaneGoneFailure call the static
+    // saveFinishedElsewhere instead of the machine; Reopen calls appear() on a new machine.
+    enum Kind {
+        Appear, Edit, Revision, UseLatest, KeepMine, SaveStart, SaveSuccess, SaveFailure,
+        ComposeStart, ComposeEnd, PaneGone, PaneGoneFailure, Reopen
+    };
     Kind kind;
     QString text;
     qint64 revision = 0;
@@ -35,6 +39,10 @@
 Event composeEnd() { return {Event::ComposeEnd, {}}; }
 // The pane is gone; the last started save reports success to the cache.
 Event paneGone() { return {Event::PaneGone, {}}; }
+// The pane is gone; the last started save reports failure to the cache.
+Event paneGoneFailure() { return {Event::PaneGoneFailure, {}}; }
+// A new pane opens on the entry, which is now at `revision` with the stored note `note`.
+Event reopened(qint64 revision, const QString& note) { return {Event::Reopen, note, revision}; }
 
 using OptionalDraft = std::optional<NoteDraft>;
 
@@ -61,8 +69,8 @@
     void events_data()
     {
         QTest::addColumn<OptionalDraft>("cachedBefore");
-        // With stored, this is the Stored value passed to appear(); Revision events replace it
-        // later.
+        // With stored, this is the Stored value passed to appear(); Revision and Reopen events
+        // replace it later.
         QTest::addColumn<qint64>("revision");      // the entry as the pane first shows it
         QTest::addColumn<QString>("stored");
         QTest::addColumn<Events>("events");
@@ -158,6 +166,51 @@
         QTest::newRow("pane gone, typed more: the rest is rebased on the saved note")
             << none << qint64(3) << old << Events{appear(), edit(mine), saveStart(), edit(mine + u'!'), paneGone()} << mine + u'!'
             << old << qint64(3) << false << OptionalDraft(draft(mine + u'!', 4, mine));
+        // After a failure the cached draft may be the only copy of the text, so it stays as it was.
+        QTest::newRow("pane gone, save failed: the draft stays cached")
+            << none << qint64(3) << old << Events{appear(), edit(mine), saveStart(), paneGoneFailure()} << mine << old
+            << qint64(3) << false << OptionalDraft(draft(mine, 3, old));
+        // Nothing was stored, so the longer text keeps revision 3 and the old baseline.
+        QTest::newRow("pane gone, typed more, save failed: no rebase")
+            << none << qint64(3) << old << Events{appear(), edit(mine), saveStart(), edit(mine + u'!'), paneGoneFailure()}
+            << mine + u'!' << old << qint64(3) << false << OptionalDraft(draft(mine + u'!', 3, old));
+        QTest::newRow("reopened without a save: the draft is back")
+            << none << qint64(3) << old << Events{appear(), edit(mine), reopened(3, old)} << mine << old << qint64(3) << false
+            << OptionalDraft(draft(mine, 3, old));
+        QTest::newRow("reopened after a failed save, note unchanged: rebased")
+            << none << qint64(3) << old << Events{appear(), edit(mine), saveStart(), paneGoneFailure(), reopened(4, old)}
+            << mine << old << qint64(4) << false << OptionalDraft(draft(mine, 4, old));
+        QTest::newRow("reopened after a failed save, note changed: conflict")
+            << none << qint64(3) << old << Events{appear(), edit(mine), saveStart(), paneGoneFailure(), reopened(4, agent)}
+            << mine << old << qint64(3) << true << OptionalDraft(draft(mine, 3, old));
+        // The second save is started by the new pane from the draft it found in the cache.
+        QTest::newRow("reopened after a failed save, saved again: clean")
+            << none << qint64(3) << old
+            << Events{appear(), edit(mine), saveStart(), paneGoneFailure(), reopened(3, old), saveStart(), delivered(4, mine),
+                      saveSuccess()}
+            << mine << mine << qint64(4) << false << none;
+        QTest::newRow("reopened after the save: clean")
+            << none << qint64(3) << old << Events{appear(), edit(mine), saveStart(), paneGone(), reopened(4, mine)} << mine
+            << mine << qint64(4) << false << none;
+        // The model still shows revision 3 to the new pane; with nothing cached the pane is clean
+        // and adopts the saved note when it arrives.
+        QTest::newRow("reopened before the saved entry is shown: adopted when it arrives")
+            << none << qint64(3) << old
+            << Events{appear(), edit(mine), saveStart(), paneGone(), reopened(3, old), delivered(4, mine)} << mine << mine
+            << qint64(4) << false << none;
+        // The rest was rebased on the saved note when the save reported, so that note is no change.
+        QTest::newRow("reopened after the save, typed more: still unsaved, no conflict")
+            << none << qint64(3) << old
+            << Events{appear(), edit(mine), saveStart(), edit(mine + u'!'), paneGone(), reopened(4, mine)} << mine + u'!'
+            << mine << qint64(4) << false << OptionalDraft(draft(mine + u'!', 4, mine));
+        QTest::newRow("reopened after the save, typed more, note changed: conflict")
+            << none << qint64(3) << old
+            << Events{appear(), edit(mine), saveStart(), edit(mine + u'!'), paneGone(), reopened(5, agent)} << mine + u'!'
+            << mine << qint64(4) << true << OptionalDraft(draft(mine + u'!', 4, mine));
+        // No result was reported yet, so the new pane gets the save of the first one as running.
+        QTest::newRow("reopened while the save runs, saved entry shown: clean")
+            << none << qint64(3) << old << Events{appear(), edit(mine), saveStart(), reopened(4, mine)} << mine << mine
+            << qint64(4) << false << none;
         // The save comes from an earlier pane of the cached draft; the entry already shows that
         // text at revision 4, so appear() sees the save as ours and drops the draft.
         QTest::newRow("reappearing while the save runs recognises it")
@@ -180,6 +233,10 @@
         QTest::newRow("composition over an unchanged note: rebased")
             << none << qint64(3) << old << Events{appear(), composeStart(), delivered(4, old), edit(old + u'你'), composeEnd()}
             << old + u'你' << old << qint64(4) << false << OptionalDraft(draft(old + u'你', 4, old));
+        // The composition was never committed and ends with its pane, so nothing blocks adopting.
+        QTest::newRow("reopened after an unfinished composition: the latest note")
+            << none << qint64(3) << old << Events{appear(), composeStart(), reopened(4, agent)} << agent << agent << qint64(4)
+            << false << none;
     }
 
     void events()
@@ -193,57 +250,71 @@
         if (cachedBefore)
             cache.insert(id, *cachedBefore);
         cache.insert(QStringLiteral("other"), draft(QStringLiteral("别的"), 1, QString()));
-        // Always the stored state the machine last saw; Revision replaces it so later calls and
-        // the final hasConflict use the latest entry.
+        // Always the stored state the machine last saw; Revision and Reopen replace it so later
+        // calls and the final hasConflict use the latest entry.
         Stored entry{revision, stored};
-        NoteDraftMachine machine(id);
-        // The last started save; the success, failure and pane-gone events dereference it, so in
-        // each row a SaveStart must come before them.
+        // The machine of the pane opened last. Reopen replaces it, so only the cache and a running
+        // save carry over from one pane to the next.
+        std::optional<NoteDraftMachine> machine(std::in_place, id);
+        // The running save. The success, failure and pane-gone events dereference it and then reset
+        // it, so in each row every one of them needs its own SaveStart before it.
         std::optional<Save> started;
         for (const Event& event : events) {
             switch (event.kind) {
             case Event::Appear:
-                machine.appear(entry, cache, started);
+                machine->appear(entry, cache, started);
                 break;
             case Event::Edit:
-                machine.edit(event.text, cache);
+                machine->edit(event.text, cache);
                 break;
             case Event::Revision:
                 entry = Stored{event.revision, event.text};
-                machine.revisionChanged(entry, cache);
+                machine->revisionChanged(entry, cache);
                 break;
             case Event::UseLatest:
-                machine.useLatest(entry, cache);
+                machine->useLatest(entry, cache);
                 break;
             case Event::KeepMine:
-                machine.keepMine(entry, cache);
+                machine->keepMine(entry, cache);
                 break;
             case Event::SaveStart:
                 // Before the pane appears, the save comes from an earlier pane of the cached draft.
-                started = machine.note().isEmpty() && cachedBefore ? Save{cachedBefore->text, cachedBefore->revision}
-                                                                   : machine.startSave();
+                started = machine->note().isEmpty() && cachedBefore ? Save{cachedBefore->text, cachedBefore->revision}
+                                                                    : machine->startSave();
                 break;
             case Event::SaveSuccess:
-                machine.saveFinished(*started, true, entry, cache);
+                machine->saveFinished(*started, true, entry, cache);
+                started.reset();
                 break;
             case Event::SaveFailure:
-                machine.saveFinished(*started, false, entry, cache);
+                machine->saveFinished(*started, false, entry, cache);
+                started.reset();
                 break;
             case Event::ComposeStart:
-                machine.setComposing(true, entry, cache);
+                machine->setComposing(true, entry, cache);
                 break;
             case Event::ComposeEnd:
-                machine.setComposing(false, entry, cache);
+                machine->setComposing(false, entry, cache);
                 break;
             case Event::PaneGone:
                 NoteDraftMachine::saveFinishedElsewhere(id, *started, true, cache);
+                started.reset();
+                break;
+            case Event::PaneGoneFailure:
+                NoteDraftMachine::saveFinishedElsewhere(id, *started, false, cache);
+                started.reset();
+                break;
+            case Event::Reopen:
+                entry = Stored{event.revision, event.text};
+                machine.emplace(id);
+                machine->appear(entry, cache, started);
                 break;
             }
         }
-        QTEST(machine.note(), "note");
-        QTEST(machine.baseline(), "baseline");
-        QTEST(machine.revision(), "draftRevision");
-        QTEST(machine.hasConflict(entry), "conflict");
+        QTEST(machine->note(), "note");
+        QTEST(machine->baseline(), "baseline");
+        QTEST(machine->revision(), "draftRevision");
+        QTEST(machine->hasConflict(entry), "conflict");
         QFETCH(OptionalDraft, cachedAfter);
         const auto cached = cache.constFind(id);
         // The cache entry for id must exist exactly when the row expects a cached draft, and then
